When the off-screen buffer for the main window cannot be created, for example because GDI resources are short, a paint draws nothing and the window stays blank or stale. The window should still show its content then, even if it flickers. Normal painting should stay double-buffered.

PaintMainWindow creates a MemoryDC named buffer with the client size and does all its drawing inside `if (buffer.valid())`. When that check fails, both RenderMainWindow and BitBlt are skipped, yet EndPaint still runs. Windows then regards the paint as done, so the area keeps whatever it showed before until something else invalidates it. The theme and the window's dc are both usable at that point, so the only missing piece is an optimisation against flicker.

RenderMainWindow takes any HDC, and the tests already call it directly with a dc and a 780 by 540 rectangle. The simplest solution is therefore to choose the drawing target once: the buffer when it is valid, otherwise the window's dc. I prefer this to an else branch with its own RenderMainWindow call, because that branch would need a second copy of the try block. The choice has to depend on valid() and not on whether get() is null. MemoryDC can hold a DC whose bitmap could not be created, and drawing into that would show nothing.

Take a 780 by 540 client area. With a valid buffer, the present code renders into it and copies 780 by 540 pixels to dc, and the new code does the same. With an invalid buffer, the present code makes no drawing call, whereas the new code renders straight into dc and skips BitBlt, since there is nothing to copy. If a string allocation fails halfway, the catch block still swallows the exception. What was drawn so far is then either copied from the buffer or already on the screen, so the comment there must speak of the target and not of the buffer.

The overview comment at the top says that a paint reaches the screen as one copy of an off-screen buffer, so it has to mention the direct case as well. A test should pin down that the buffered result is unchanged. Forcing the buffer to fail probably means exhausting GDI handles, which is awkward to do reliably. It remains to be checked that the QR code card draws correctly on a window dc, though it probably does, as it only receives the window, an HDC and the theme.

@@ -2,9 +2,10 @@
  * Paints the main window with GDI by lending a GdiCanvas to the layout templates, which choose
  * what is drawn, where and in what order. A WM_PAINT runs from PaintMainWindow through
  * RenderMainWindow into PaintMainLayout, and reaches the screen as one copy of an off-screen
- * buffer. Theme and server are looked up as window properties, so a paint copes with either being
- * absent. The two font globals are shared with the log list and the QR card, and CreateFonts has
- * to fill them before text shows in the intended type.
+ * buffer, or is drawn straight onto the screen when no buffer can be made. Theme and server are
+ * looked up as window properties, so a paint copes with either being absent. The two font globals
+ * are shared with the log list and the QR card, and CreateFonts has to fill them before text shows
+ * in the intended type.
  */
 #include "ui/MainPaint.h"
 
@@ -186,12 +187,15 @@
     const auto* theme = static_cast<const CAppColorTheme*>(GetPropW(window, kThemeProperty));
     if (theme != nullptr && dc != nullptr) {
         MemoryDC buffer(dc, client.right, client.bottom);
+        // Without a buffer the window is drawn directly: that may flicker, but skipping the drawing
+        // would leave the window blank or stale until its next paint.
+        HDC target = buffer.valid() ? buffer.get() : dc;
+        try {
+            RenderMainWindow(window, target, client, *theme);
+        } catch (...) {
+            // Only a failed string allocation can get here; the target still holds what was drawn.
+        }
         if (buffer.valid()) {
-            try {
-                RenderMainWindow(window, buffer.get(), client, *theme);
-            } catch (...) {
-                // Only a failed string allocation can get here; the buffer still holds what was drawn.
-            }
             // Outside the try block, so a drawing cut short still appears as far as it got.
             BitBlt(dc, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
         }
